Three of the objective tests cannot tell a mission that is still being played from one that has gone wrong without showing a result screen. The tests for a failed secondary objective, the rival's failed primary and the section OBJ_64 each expect only STILL_AT_SEA, which is also the answer when neither result screen is recognised. They would pass even if the player's objective file were ignored. Each of these tests should also show that the player can still win the same mission by pressing F1, with the failed or unread objective still in place. The present checks stay.

STILL_AT_SEA is a fallback, not an observation. The function that judges a screenshot ends in a plain `return STILL_AT_SEA;`, so any picture that is not taken for a win or a loss gets that answer. For a test that expects WON or LOST this is harmless, because the fallback makes the test fail. For a test that expects STILL_AT_SEA, it makes the test pass for the wrong reasons as well as the right one.

Three tests rest entirely on that answer. `SecondaryFailuresEndNothing` plays 12000 ms with a SECONDARY objective on `TOWN_CAPTURED,ANY,GREEN,0`. `TheRivalsPrimaryFailureEndsNothing` gives the same realization to the rival as a PRIMARY with `END_MISSION,0,0,0`. `ASectionPastTheLastObjectiveIsNeverRead` writes a file whose one section is `OBJ_64`. If the game stopped reading the player's objective file altogether, the first and the third would still see STILL_AT_SEA and pass. If a failed objective left the mission running but impossible to win, none of the three would notice.

What is missing is a positive counterpart: the same copy of the data, with the objective under test still in place, reaching a result that the fallback cannot produce. A win by F1 suits this. An objective with `F1_PRESSED,-1,-1,-1` and the reward `END_MISSION,1,0,0` depends on no boat, town or fight, and a short script can trigger it. I put this into one helper, `ExpectF1StillWins`, because all three tests need the same second run and differ only in what stands beside the F1 objective.

I considered making STILL_AT_SEA stricter by reading a state dump and looking for boats or a view in it. That would need knowledge of what the dump holds once a mission has ended, and I would have to check that first. It would also show only that some mission state exists, not that the player's objectives are still being tested. Winning the mission answers the question directly and uses `Play` as it is.

The F1 objective always comes first, so it is `OBJ_00`, and the objectives under test follow it. That way the winning objective has the same number in all three tests, and the others only move down. For the `OBJ_64` case the helper takes ready-made sections and appends them unchanged, since `ObjSet_Document` numbers its objectives in order from 0 and cannot produce that section name from a short list.

Take the secondary objective as an example. At present the test plays to 12000 ms, gets STILL_AT_SEA and ends. With the new lines that check comes first and is the same, then the copy is played again to 15000 ms with F1 down at 3000 and up at 3050, and the result must be WON. For `OBJ_64`, a game that ignored the player's file passes today. In the second run F1 would win nothing, the screenshot would come back as STILL_AT_SEA or LOST, and the test would fail.

The order of the two runs matters in the `OBJ_64` test. That section itself has `ALWAYS_REALIZED,0,0,0` and would win the mission if it were read, so a WON on its own would prove little. The first run, without F1, is what rules that out, and it therefore has to stay as it is. Both runs write the same screenshot path, but a picture left over from the first run cannot satisfy the second, because the first one is expected to be STILL_AT_SEA.

One limit remains. The second run does not establish whether the secondary or rival objective fails before or after the win takes effect. It pins down that having such an objective in the mission neither loses it nor blocks the win, and either order has to give WON. A failure inside the helper is reported at the helper's own line, so the message includes the copy's folder, which tells the tests apart. The cost is one more short run in each of the three tests, which I think is acceptable.

@@ -66,6 +66,21 @@
 }
 
 const char AlwaysTrue[] = "ALWAYS_TRUE,-1,-1,-1";
+
+// STILL_AT_SEA is said of every picture that is no result screen, so it
+// does not show by itself that the mission is being played. The copy is
+// played once more with an objective won by F1 as OBJ_00, the others after
+// it and the tail's sections last: the player must still be able to win.
+void ExpectF1StillWins(const std::string& dir, std::vector<ObjSetObjective> others,
+                       const IniDocument& tail = {})
+{
+    others.insert(others.begin(),
+                  ObjSetObjective{"PRIMARY", AlwaysTrue, "F1_PRESSED,-1,-1,-1", "END_MISSION,1,0,0"});
+    IniDocument doc = ObjSet_Document(others);
+    doc.insert(doc.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(IniWriter_Write(dir, PlayerFile, doc));
+    EXPECT_EQ(Play(dir, 15000, "3000 key F1 down\n3050 key F1 up\n"), WON) << "F1 pressed in " << dir;
+}
 
 }   // namespace
 
@@ -101,8 +116,11 @@
 {
     std::string dir = CopyOfGameData("obj_secondary");
     ObjectivesAlone(dir);
-    WritePlayerObjectives(dir, {{"SECONDARY", AlwaysTrue, "TOWN_CAPTURED,ANY,GREEN,0", "NO_REWARD,0,0,0"}});
+    const ObjSetObjective failing = {"SECONDARY", AlwaysTrue, "TOWN_CAPTURED,ANY,GREEN,0", "NO_REWARD,0,0,0"};
+    WritePlayerObjectives(dir, {failing});
     EXPECT_EQ(Play(dir, 12000), STILL_AT_SEA);
+    // Nor does it stand in the way of the primary objective's win.
+    ExpectF1StillWins(dir, {failing});
 }
 
 // A computer nation's failed PRIMARY objective is its own affair.
@@ -114,6 +132,8 @@
                                 ObjSet_Document({{"PRIMARY", AlwaysTrue, "TOWN_CAPTURED,ANY,GREEN,0",
                                                   "END_MISSION,0,0,0"}})));
     EXPECT_EQ(Play(dir, 12000), STILL_AT_SEA);
+    // The rival's file stays as it is; the player wins by his own.
+    ExpectF1StillWins(dir, {});
 }
 
 TEST(EndToEndObjectives, F1WinsOnlyWhenPressed)
@@ -170,6 +190,8 @@
                          {"REWARD", "END_MISSION,1,0,0"}}}};
     ASSERT_TRUE(IniWriter_Write(dir, PlayerFile, doc));
     EXPECT_EQ(Play(dir, 12000), STILL_AT_SEA);
+    // The file itself is read: OBJ_00 in front of the same section counts.
+    ExpectF1StillWins(dir, {}, doc);
 }
 
 // The default mission as generated gives a newcomer its 20 minutes: still
